The progress bar draws its text in the palette's WindowText colour, whatever lies under it. With a dark palette, white text over a light bar area cannot be read, and black text over a dark gradient is just as lost. As the bar moves under centred text, one colour often cannot suit both the filled and the unfilled side. The text should stay readable on each side of the bar's end. Keep the palette's colour where it stands out from the average colour under the text, and otherwise use black or white, even if the text then shows two colours.

paintEvent() builds an image from back to front: the background brush over the whole widget, brushGradient_ over the inset area, the gradient up to barEnd(), and finally the text. The text takes its pen straight from palette().color(QPalette::WindowText). Nothing compares that colour with the layers just painted, although those layers come from the widget's own brushes and gradient stops and not from the palette.

That is the cause of the problem. WindowText is chosen by the style to suit the palette's Window colour, and this widget does not paint Window under its text. Under a dark palette WindowText is typically white. With a white brushGradient_ the text is then white on white, and the text from setText() or the decimal position simply disappears.

The second case does not need a dark palette. The text is centred in the whole widget, so as the position grows the end of the bar passes underneath it. If the gradient is dark and the unfilled area is light, black text is readable on the right of that end and poor on the left. No single pen colour is good for both halves, so I have to choose a colour for each side.

I could take another palette role, such as HighlightedText, for the filled side. That only moves the guess, because the gradient stops are set by the caller and have no link to any palette role. I could also calculate from the stops and the brush colours, but a QBrush may hold a pattern or a texture, and then its colour() does not describe what is painted. The image already holds the result of all the layers, so measuring the pixels there is both simpler and correct for any brush.

To measure, I take the mean red, green and blue of the pixels under the text's bounding box, separately for the part left of the bar's end and the part right of it. I turn the mean into relative luminance and compute the usual contrast ratio, which runs from 1 to 21. If the palette's colour reaches 3 against that mean, it stays. Otherwise I use black or white, whichever contrasts more. One of those two always exceeds 4.5 against any colour, so the fallback can never itself fall below the limit.

I choose 3 and not a stricter value because I want the palette to win whenever it is usable. Black on mid grey 0x808080 has a ratio of about 5.3 and black on pure red has 5.25, so ordinary combinations with black text keep their present look. Only dark grounds under black text, or light grounds under white text, lead to a replacement.

Take a widget whose unfilled area is white under the whole text, with white as WindowText and position 0. Today the pen is white and the ratio is 1, so nothing can be seen. With the measurement, the mean is white, 1 is below 3, and black wins with 21 against 1. The text is drawn once, in black.

Now take a widget 256 pixels wide where barEnd() returns 128, all stops are pure blue, the unfilled area is white and WindowText is black. Today the whole text is black, and its left half has a ratio of (0.0722 + 0.05) / 0.05, about 2.4, against the blue. With the new rule the left half becomes white, at about 8.6, if the text box lies within the height of the bar. The right half stays black at 21. The change of colour falls exactly at x = 128, even if that is in the middle of a letter.

For the two colours I draw the same string twice with the same rectangle and flags, each time clipped to one side. Splitting the string into two would be worse, because the bar's end rarely coincides with a character boundary and kerning would shift the glyphs. When both sides choose the same colour, I draw once without any clip, so a text that keeps the palette's colour on both sides goes through the same drawText() call as today.

The text box may lie entirely on one side, for example at position 0 or with a short text on a nearly full bar. The empty side then has nothing to measure, so I measure the whole box for it. That gives both sides the same colour, and the single drawing path is used. A text wider than the widget is cut at the widget's edges as it is now, and only the visible part of its box is measured.

The end of the bar passed to the text drawing has to match what was painted. paintEvent() fills the gradient only when b is greater than margin_ and some height remains, so the split starts at 0, meaning no filled side, and is set inside that branch. I also bound it to 0..width(), because setMargin() accepts a negative value and the bar's end could then lie outside the widget.

The image is in device pixels while the box is in widget coordinates, so the measured area has to be scaled by the image's own devicePixelRatio(). I round it outwards and intersect it with the image. At a fractional ratio this can take in one column from the other side of the bar's end, which hardly moves a mean over the whole text. I also end the painter that draws the layers before reading pixels, and open a new one for the text. That new painter still needs the widget's font set explicitly, as the present comment says.

The bar may repaint often during a long operation, so the cost matters. Summing integer channels over the text box is a small loop, and the power function runs only a few times per side, not per pixel. The price of using a mean is that a strongly patterned brush may still have spots where the text is weak. For smooth gradients and plain fills, the mean is a good description of what the eye sees behind the text.

A test should render the widget to an image with a chosen palette and look at pixels in the text's box. White WindowText over a white area should give dark pixels. Black WindowText over a half-filled blue bar should give light pixels left of barEnd() and dark ones right of it. Black WindowText over light layers should still give black text on both sides. The value of barEnd() is only read here, so its existing checks are not affected.

@@ -6,14 +6,21 @@
 #include "kit/gradient.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 // Draws a progress bar whose filled part is a gradient. The stops live in ProgressBarGradient,
 // whose changed() signal schedules a repaint of the bar that owns it. barEnd() turns position,
 // range and width into a pixel edge, and paintEvent() layers background, bar area, gradient and
-// text in an image. setPosition() paints at once and then reports the value to accessibility,
-// while the other setters wait for the next paint.
+// text in an image. The text keeps the palette's colour where that stands out from the layers under
+// it and turns black or white where it does not, judged separately on each side of the bar's end.
+// setPosition() paints at once and then reports the value to accessibility, while the other setters
+// wait for the next paint.
 ProgressBarGradient::ProgressBarGradient(QObject* parent) : QObject(parent) {
     stops_.fill(colourFromBgr(bgr::Grey));
     stops_[1] = colourFromBgr(bgr::White);
@@ -41,6 +48,59 @@
     horizontal_ = on;
     emit changed();
 }
+
+namespace {
+
+// The palette's text colour is kept from this contrast ratio on. The scale runs from 1 (same
+// luminance) to 21 (black on white).
+constexpr double MinTextContrast = 3.0;
+
+// An sRGB channel 0..255 as linear light 0..1.
+double linearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(QRgb c) {
+    return 0.2126 * linearChannel(qRed(c)) + 0.7152 * linearChannel(qGreen(c)) +
+           0.0722 * linearChannel(qBlue(c));
+}
+
+double contrastRatio(double a, double b) {
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Mean colour of an RGB32 image under `area`, which is in widget coordinates: the image's ratio
+// turns it into device pixels, rounded outwards.
+QRgb meanColour(const QImage& image, const QRect& area) {
+    const qreal dpr = image.devicePixelRatio();
+    const QPoint first(qFloor(area.left() * dpr), qFloor(area.top() * dpr));
+    const QPoint last(qCeil((area.right() + 1) * dpr) - 1, qCeil((area.bottom() + 1) * dpr) - 1);
+    const QRect px = QRect(first, last) & image.rect();
+    quint64 red = 0, green = 0, blue = 0;
+    for (int y = px.top(); y <= px.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = px.left(); x <= px.right(); ++x) {
+            red += quint64(qRed(line[x]));
+            green += quint64(qGreen(line[x]));
+            blue += quint64(qBlue(line[x]));
+        }
+    }
+    const quint64 count = qMax(quint64(1), quint64(px.width()) * quint64(px.height()));
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+// `wanted` if it can be read on what the image holds under `area`, else black or white, whichever
+// stands out more.
+QColor readableColour(const QColor& wanted, const QImage& image, const QRect& area) {
+    if (area.isEmpty()) return wanted;
+    const double ground = luminance(meanColour(image, area));
+    if (contrastRatio(luminance(wanted.rgb()), ground) >= MinTextContrast) return wanted;
+    const bool black = contrastRatio(0.0, ground) >= contrastRatio(1.0, ground);
+    return colourFromBgr(black ? bgr::Black : bgr::White);
+}
+
+} // namespace
 
 // The gradient object is a child of the bar and is deleted with it, so a pointer from gradient()
 // must not outlive the bar.
@@ -127,6 +187,41 @@
     return int(margin_ + qMin(length, inner));
 }
 
+namespace {
+
+// Draws `text` in the middle of `all` over the finished layers of the image. The bar ends at
+// `edge` (0: no bar), and the text on each side of it gets a colour that can be read there.
+void drawCentredText(QImage& image, const QRect& all, int edge, const QString& text,
+                     const QFont& font, const QColor& colour) {
+    const int flags = int(Qt::AlignCenter | Qt::TextSingleLine);
+    const QRect box = QFontMetrics(font, &image).boundingRect(all, flags, text) & all;
+    const QRect filled(0, 0, edge, all.height());
+    const QRect rest(edge, 0, all.width() - edge, all.height());
+    const QRect boxFilled = box & filled;
+    const QRect boxRest = box & rest;
+    // A side without text takes the colour of the other one. Both are measured before the painter
+    // below touches the image.
+    const QColor onFilled = readableColour(colour, image, boxFilled.isEmpty() ? box : boxFilled);
+    const QColor onRest = readableColour(colour, image, boxRest.isEmpty() ? box : boxRest);
+
+    QPainter p(&image);
+    // A painter on an image does not start with the widget's font.
+    p.setFont(font);
+    p.setPen(onFilled);
+    if (onFilled == onRest) {
+        p.drawText(all, flags, text);
+        return;
+    }
+    // The whole text is drawn twice and clipped, so a letter across the edge changes colour there.
+    p.setClipRect(filled);
+    p.drawText(all, flags, text);
+    p.setClipRect(rest);
+    p.setPen(onRest);
+    p.drawText(all, flags, text);
+}
+
+} // namespace
+
 void GradientProgressBar::paintEvent(QPaintEvent*) {
     // Drawn off-screen and copied in one go so the bar does not flicker while
     // it moves quickly.
@@ -135,6 +230,8 @@
     // stay sharp on scaled screens.
     QImage image(size() * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
+    // Where the painted bar ends; 0 while there is none.
+    int edge = 0;
     {
         QPainter p(&image);
         const QRect all(QPoint(0, 0), size());
@@ -147,15 +244,15 @@
         if (b > margin_ && height() - 2 * margin_ > 0) {
             fillBackground(p, QRect(margin_, margin_, b - margin_, height() - 2 * margin_),
                            gradient_->stops(), gradient_->colours(), gradient_->horizontal());
+            // A negative margin can put the end outside the widget.
+            edge = qBound(0, b, width());
         }
-
-        const QString shown = outTextAsPosition_ ? QString::number(position_) : text_;
-        if (visibleText_ && !shown.isEmpty()) {
-            // A painter on an image does not start with the widget's font.
-            p.setFont(font());
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(all, int(Qt::AlignCenter | Qt::TextSingleLine), shown);
-        }
+    }
+    // The layers' painter is closed by now, since the text's colours are read from the image.
+    const QString shown = outTextAsPosition_ ? QString::number(position_) : text_;
+    if (visibleText_ && !shown.isEmpty()) {
+        drawCentredText(image, QRect(QPoint(0, 0), size()), edge, shown, font(),
+                        palette().color(QPalette::WindowText));
     }
     QPainter painter(this);
     painter.drawImage(0, 0, image);
